When copying a sprite's pixels into its new texture fails, the failure goes unnoticed: the sprite is drawn from a texture without its picture, and its pixels may be freed. Treat this like a texture that cannot be made: warn once, return no texture, keep the pixels.

MakeTexture calls SDL_UpdateTexture and ignores its result. It then sets the blend and scale modes and returns the texture, whether or not the pixels arrived. Get takes any non-null result as proof that the texture holds the picture, so it stores the pointer in cached.texture and calls sprite.DropPixels(). The contract of Get says that pixels are let go once the texture holds them, and a failed upload breaks that. Because cached.texture is then set, later calls keep returning the same unfilled texture, and nothing is logged.

I want to handle the failure inside MakeTexture, because that is where the SDL result is known. Get already does the right thing with nullptr: it skips DropPixels and returns nullptr, which its contract allows when the renderer cannot make the texture. The half-made texture has to be destroyed there too, since no one else would hold a pointer to it. The warning must be built before SDL_DestroyTexture runs, because that call could replace the text that SDL_GetError returns. I could clear textureTried to allow another attempt, but then a persistent failure would create a texture, fail and warn at every draw. One attempt per entry is already the rule for a failed creation, and it suits a failed upload as well.

Take a 64 by 64 sprite whose SDL_UpdateTexture call returns -1. Today the first Get returns a non-null texture without the picture and calls DropPixels, and the second Get returns the same texture. With the check, the first Get logs one warning with the sprite's name and SDL's error, destroys the texture, leaves the pixels alone and returns nullptr. The second Get finds textureTried set, so it returns nullptr without another warning. When the call returns 0, the path is the same as before.

A test should pin down the nullptr result, the single warning over two calls, and that a sprite with a cache key still reports IsPainted after the failure. Forcing the upload to fail probably needs a substitute for the SDL call. The comments in Get also need to change: the first speaks only of a failed creation, and the second should say why a non-null texture is enough reason to drop the pixels.

@@ -35,7 +35,15 @@
                              SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, sprite.GetPixels().data(), sprite.GetWidth() * 4);
+    // Without its pixels the texture would draw as something else than the sprite, so it is given
+    // up. The warning comes first, as destroying the texture could replace SDL's error text.
+    if (SDL_UpdateTexture(texture, nullptr, sprite.GetPixels().data(), sprite.GetWidth() * 4) !=
+        0) {
+        engine::log::Warning("cannot fill the texture of sprite " + sprite.GetName() + ": " +
+                             SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -77,12 +85,13 @@
 
 SDL_Texture* SpriteTextures::Get(const engine::Sprite& sprite) {
     Cached& cached = Find(sprite);
-    // A failed creation is not repeated while the entry lives, so it warns once and not at every
-    // draw.
+    // A failed creation or upload is not repeated while the entry lives, so it warns once and not
+    // at every draw.
     if (!cached.texture && cached.hasPixels && !cached.textureTried) {
         cached.textureTried = true;
         cached.texture = MakeTexture(renderer_, sprite);
-        // The texture holds them now; a cached sprite reads them again when asked.
+        // A texture comes back only when the upload succeeded, so it holds the pixels now; a
+        // cached sprite reads them again when asked. After a failure the sprite keeps them.
         if (cached.texture) sprite.DropPixels();
     }
     return cached.texture;
